The link factory test misses faults that come from TCP links opening in the background. The check that creating a link does not open it asks only `isOpen()`, which stays false while a connection is under way. The port test has no TCP name that fails, and it accepts "opens" for the listening server without seeing whether a connection arrived or was closed again. Make the test fail when a freshly created link is already connecting, when a refused TCP port is reported as opening, and when the server was not really reached and released. Existing cases must stay.

The root of the problem is how a TCP link opens. The contract in `SerialLink` says that a link which needs time to open returns true from `open()` at once, with `isOpen()` false and `isOpening()` true, and reports the outcome later through `opened()` or `openFailed()`. `TcpRtuLink` works this way. Both test slots judge such links as if opening were one synchronous step, so a fault in the interval between the start of the connection and its outcome goes unnoticed.

The first weak check is the one under the comment that creating a link must not open it, whatever the name. It verifies `!engineLink->isOpen() && !programLink->isOpen()`. Suppose `CreateSerialLink` began connecting for a `tcp://` name. Right after creation `isOpen()` would be false and `isOpening()` true, so the present condition would evaluate to true and the check would pass. That is exactly the mistake the comment rules out. With `isOpening()` asked as well, the same state makes the condition false and the row fails.

`isOpening()` is a public virtual of `SerialLink` that returns false by default, so I can ask it of every link without a cast or a special case for TCP rows. For a serial port or the simulated bus the extra term costs nothing, unless a link class reports a background open of its own, and then it should count too. I also want one `QVERIFY` per link instead of one for both, because a failure then says whether the engine's link or the program's link was at fault.

The second weakness is in the rows of `portTest`. There is a missing device that must not open, and there are `DEMO` and a listening server that must. The only failing name is a device path, which a serial port can refuse immediately. Imagine that `TestProgramPort` took the true from `open()` as its verdict. The missing device would still give a non-empty text and the listening server an empty one, so all three rows would pass although the result for TCP names would be worthless. A TCP port that refuses the connection separates the two: such a faulty version would return an empty text, `isEmpty()` would be true, and the expected value is false.

That row needs a port on which nothing listens. I could let a `QTcpServer` listen, note its port and close it, but the system might then hand the port to something else before the connection attempt. A `QTcpSocket` that is bound to the loopback address and never listens keeps the port reserved while a connection to it is refused. The argument of `bind()` has to be an explicit `QHostAddress`: there is also an overload that takes a port number, and the bare `QHostAddress::LocalHost` enumerator could convert to that one.

The third weakness is that the listening server row looks only at the returned text. The server exists so that the name really accepts a connection, yet nothing asks it whether one came. `TestProgramPort` promises to open the port and close it at once, and the server's side can confirm both halves. After the verdict I wait for a pending connection, take its socket and wait until that socket is in `UnconnectedState`.

Both of these checks have to wait with the `QTRY_` macros. The server and the client share one thread, so `TestProgramPort` may return before the server has accepted the connection, and the server's socket learns of the close only when the event loop runs. An immediate `QVERIFY` would depend on the order in which the events happen to be handled. `waitForNewConnection()` is a poor substitute, because the server may already have accepted the connection during the call, and it would then wait for another one. `QTRY_VERIFY` on `hasPendingConnections()` holds in both orders.

These server checks apply only to the row that is aimed at the server, so I record that before `name` is replaced by the real port name. The accepted socket belongs to the server and goes away with it, so it needs no cleanup. `QTcpSocket` needs its include, and the comment at the top of the file should say that the tests take the background connection into account.

The existing rows keep their names and expected values. The refused port should produce a non-empty text, since the contract of `TestProgramPort` is an empty text only when the port opened. How quickly a refusal is reported probably differs between platforms, but `TcpRtuLink` gives up after `ConnectTimeoutMs`, 3000 milliseconds, at the latest, so the row ends in a failure either way. I do not compare the text itself, because it probably comes from the platform and is not fixed by the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which link class a port name gets from CreateSerialLink and from CreateProgramLink, and
- * whether TestProgramPort reports a name as one that opens; each _data function feeds its test
- * slot one row at a time.
+ * whether TestProgramPort reports a name as one that opens. A TCP link connects in the background,
+ * so the checks also tell a connection that is only under way from none and from a finished one.
+ * Each _data function feeds its test slot one row at a time.
  */
 #include "comm/LinkFactory.h"
 #include "comm/QtSerialLink.h"
@@ -11,6 +12,7 @@
 #include "simlink/ProgramLinks.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 class TestLinkFactory : public QObject {
@@ -44,8 +46,10 @@
         QVERIFY(engineLink && programLink);
         QTEST(QString::fromLatin1(engineLink->metaObject()->className()), "engineLink");
         QTEST(QString::fromLatin1(programLink->metaObject()->className()), "programLink");
-        // Creating a link must not open it, whatever the name.
-        QVERIFY(!engineLink->isOpen() && !programLink->isOpen());
+        // Creating a link must not open it, whatever the name. While a TCP link connects in the
+        // background isOpen() is still false, so isOpening() has to be asked as well.
+        QVERIFY(!engineLink->isOpen() && !engineLink->isOpening());
+        QVERIFY(!programLink->isOpen() && !programLink->isOpening());
     }
 
     void portTest_data() {
@@ -54,19 +58,38 @@
         QTest::newRow("missing device") << "/dev/td700-no-such-port" << false;
         QTest::newRow("DEMO") << "DEMO" << true;
         QTest::newRow("listening server") << "tcp-server" << true;
+        // A TCP link's open() returns true before the connection stands; a port that refuses it
+        // shows that the verdict waits for the outcome.
+        QTest::newRow("port without listener") << "tcp-idle" << false;
     }
 
     void portTest() {
         QFETCH(QString, name);
         QTcpServer server;
-        // The server listens on a port the system picks, so the tcp row names a port that really
-        // accepts a connection.
+        // The server listens on a port the system picks, so the "tcp-server" row names a port that
+        // really accepts a connection.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        if (name == QStringLiteral("tcp-server"))
-            name = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-        // An empty result from TestProgramPort means the port opened; the missing device must give
-        // a non-empty text.
+        // This socket holds a port but never listens on it: a connection to the port is refused,
+        // and the system does not hand the port out again meanwhile.
+        QTcpSocket idle;
+        QVERIFY(idle.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString tcpName = QStringLiteral("tcp://127.0.0.1:%1");
+        const bool toServer = name == QStringLiteral("tcp-server");
+        if (toServer)
+            name = tcpName.arg(server.serverPort());
+        else if (name == QStringLiteral("tcp-idle"))
+            name = tcpName.arg(idle.localPort());
+        // An empty result from TestProgramPort means the port opened; the missing device and the
+        // refused connection must give a non-empty text.
         QTEST(TestProgramPort(name).isEmpty(), "opens");
+        if (toServer) {
+            // The server must have been reached, and the connection closed again. Its side of
+            // both may need another pass of the event loop.
+            QTRY_VERIFY(server.hasPendingConnections());
+            const QTcpSocket* peer = server.nextPendingConnection();
+            QVERIFY(peer);
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 };
 
